The disk-full tests check and allow for the log of a clean version 3 job, even in the version 1 cases. A version 1 case could therefore hit its limit in the log. Each case should account for the log of its own version, so that a wrong limit is reported plainly.

SetUp runs the input twice in the same scratch folder, first with /1 and then without a version argument. It reads ERRORS.LOG only after the second run, so clean.log_size is the log of the version 3 job. The size of the version 1 log is never measured, yet log_size also serves the version 1 cases. In the file-size test, a single ASSERT_LT compares it with cases[0].limit, while the version 1 cases use their own limits, database1 / 2 and database1 - 1. In the tmpfs test, log_size goes into base, and the "version 1 records" case adds database1 / 2 to that same base.

This matters because those cases expect the failure in $$$4.tmp. Suppose the version 1 log is 1600000 bytes, the version 1 database is 3000000 bytes, and the version 3 log is 2000 bytes. The limit of "version 1 records" is then 1500000, which the complete log does not fit under, but the present assertion looks only at the 2000 and can pass. The test would then rest on which file reaches the limit first. With the log of the right version, the comparison is 1600000 against 1500000, and it stops that case with a clear message. The tmpfs has the same weakness on a smaller scale: for a version 1 log of 50000 bytes, base reserves Pages(2000), which is 4096, where Pages(50000) is 53248.

I want to keep one log size per version instead of the larger of the two. The larger one would be simpler for the tmpfs, but it would also hold the version 1 log against version 3 limits, a condition that no case needs. The version 1 log has to be read before the version 3 job runs, because that job probably replaces the file. The assertion belongs inside the loop, after SCOPED_TRACE, so that a failure names its case and every limit is checked, not just the first.

The version 3 tmpfs size stays the same, since the same pages are added in the case instead of in base. The limits of the file-size cases do not change either. The new assertion does need the clean version 1 log to be smaller than half the version 1 database. I expect that to hold, since GenerateDatabaseText is called here without rejected lines, but it should be confirmed by running the tests. The clean log does not include the failure block of a failed job, and the eight spare pages in base remain as room for that.

@@ -35,7 +35,9 @@
 struct CleanRun {
   std::string version1;
   std::string version3;
-  std::int64_t log_size = 0;
+  // ERRORS.LOG of each job.
+  std::int64_t version1_log_size = 0;
+  std::int64_t version3_log_size = 0;
   // Section files of the version 3 job.
   std::int64_t key_table = 0;
   std::int64_t text_section = 0;
@@ -53,11 +55,13 @@
     CliResult v1 = RunCli(CORVANE_CLI, {scratch / "db.txt", "/1"});
     ASSERT_EQ(v1.exit_status, 0) << v1.err;
     clean.version1 = ReadFile(scratch / "BARCODES.DAT");
+    // Read now: the version 3 job writes its log to the same place.
+    clean.version1_log_size = static_cast<std::int64_t>(ReadFile(scratch / "ERRORS.LOG").size());
     CliResult v3 = RunCli(CORVANE_CLI, {scratch / "db.txt"});
     ASSERT_EQ(v3.exit_status, 0) << v3.err;
     clean.version3 = ReadFile(scratch / "BARCODES.DAT");
     ASSERT_GE(static_cast<std::int64_t>(clean.version3.size()), kHeaderSize);
-    clean.log_size = static_cast<std::int64_t>(ReadFile(scratch / "ERRORS.LOG").size());
+    clean.version3_log_size = static_cast<std::int64_t>(ReadFile(scratch / "ERRORS.LOG").size());
     const char* header = clean.version3.data();
     clean.key_table =
         DecodeInt32(header + kHeaderPointerTableField) - DecodeInt32(header + kHeaderKeyTableField);
@@ -98,9 +102,10 @@
       {{"version 1 records", false, {"$$$4.tmp", "File too large"}}, database1 / 2},
       {{"last version 1 byte", false, {"$$$4.tmp", "File too large"}}, database1 - 1},
   };
-  ASSERT_LT(clean_->log_size, cases[0].limit);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault.name);
+    // The log of this version stays below the limit, so that only the database meets it.
+    ASSERT_LT(c.fault.version3 ? clean_->version3_log_size : clean_->version1_log_size, c.limit);
     TempFolder dir;
     WriteFile(dir / "db.txt", *input_);
     WriteFile(dir / "BARCODES.DAT", kPrevious);
@@ -143,18 +148,20 @@
 }
 
 TEST_F(DiskFullTest, FullTmpfsFailsTheJobAndKeepsThePreviousDatabase) {
-  // Room for the input, the previous database, the log, and a page per other file.
+  // Room for the input, the previous database, and a page per other file; each case adds
+  // the log of its version.
   const std::int64_t base = Pages(static_cast<std::int64_t>(input_->size())) +
-                            Pages(static_cast<std::int64_t>(kPrevious.size())) +
-                            Pages(clean_->log_size) + 8 * kPage;
+                            Pages(static_cast<std::int64_t>(kPrevious.size())) + 8 * kPage;
   const auto database3 = static_cast<std::int64_t>(clean_->version3.size());
   const auto database1 = static_cast<std::int64_t>(clean_->version1.size());
   const struct {
     FullDiskCase fault;
     std::int64_t size;
   } cases[] = {
-      {{"version 3 database", true, {"$$$4.tmp", "No space left on device"}}, base + database3 / 2},
-      {{"version 1 records", false, {"$$$4.tmp", "No space left on device"}}, base + database1 / 2},
+      {{"version 3 database", true, {"$$$4.tmp", "No space left on device"}},
+       base + Pages(clean_->version3_log_size) + database3 / 2},
+      {{"version 1 records", false, {"$$$4.tmp", "No space left on device"}},
+       base + Pages(clean_->version1_log_size) + database1 / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault.name);
